The FX library gives singers little choice when they want modulation that follows the song's tempo. `Div` numbers eight sync divisions, but half notes, dotted eighths and sixteenths appear in no preset, and the rest are scattered across effects. Someone who likes a synced chorus can't step through the note lengths and compare them. Please add presets that offer the chorus, the ensemble and the phaser at each of the eight divisions, with the modulation easing off at the short ones so they stay usable on a vocal. Existing presets and their order must stay as they are.

`Div` numbers eight sync divisions for the chorus, ensemble and phaser lists, from `Bars2` at 1 to `Sixteenth` at 13. The presets use these numbers unevenly. The shared modulation move "Quarter-Synced" writes `Quarter`, and other presets pick a division here and there, but nothing uses `Half`, `EighthD` or `Sixteenth`. The numbering is already in place, so what is missing is a set of presets that covers it for each of the three effects.

The "Quarter-Synced" move shows a second limit. It switches sync on and picks the division, but it leaves the base's own rate in the preset. Phase Sweep, for example, has `pha` 50 and `pharate` 0.35, and its "Quarter-Synced" variant carries those two values together with `phasync` 1 and `phadiv` 7. That does no harm, because the rate probably has no effect while sync is on. Still, a preset built around the tempo is clearer without a free rate. The comment there says the hand-written synced rows already work that way, and I want the new presets to follow them.

I could add more moves to the modulation families, but that is the wrong place. The opening comment describes `family` as spinning ten moves off one base sound, so extra divisions would either push out existing moves or change that count for every family. Either way, existing groups would change. Hand-written rows would also work, but they would repeat the same eight divisions three times, and a wrong number in one row would be easy to miss. One table of divisions and one maker that walks it keep the three groups consistent.

The table, `kDivisions`, goes right beside `Div`, because the two have to stay in step. Each entry holds the word that goes into the preset name, the `Div` member and a factor for the depth. The words are written out, such as "1/4 Dotted" and "2 Bars", so the name tells the user the note length. The entries run from the longest division to the shortest, which lets someone step through a group and hear the motion speed up.

The depth factor is there because a short division makes the modulation much faster. At 120 bpm a sixteenth lasts an eighth of a second, so one cycle per sixteenth is 8 Hz. A chorus at full depth at that speed sounds like a heavy wobble on a voice. The factor stays at 1 down to the half note and then falls in steps to 0.4 at the sixteenth. These numbers are a judgement about sound, so they sit in the table where they are easy to tune by ear.

The new maker, `synced_group`, takes the base sound and three member pointers, for the sync switch, the division and the depth. The modulation moves pass their fields as template arguments so that their lambdas still convert to plain function pointers. This function is called directly, so ordinary parameters are enough and the code stays simpler. The three pointers share one type, so swapping two of them would still compile. A comment warns about that, and it also says that the base must set the depth, because the function reads it without a test.

The phaser needs one decision. It has no depth field, and the Phase Sweep comment already describes `pha` as standing in for depth. I follow that and pass `&Fx::pha` as the depth, so the phaser's amount shrinks at the short divisions. The chorus and the ensemble keep their amounts and lose only depth.

Two examples show the values. Today no preset gives a chorus on sixteenths. With the new group, "Tempo Chorus 1/16" starts from `cho` 35 and `chodep` 60 and ends with `cho` 35, `chosync` 1, `chodiv` 13 and `chodep` 24. "Tempo Phaser 1/8 Dotted" starts from `pha` 60 and ends with `pha` 39, `phasync` 1 and `phadiv` 9. Neither carries a rate. These are plain values, which is what the library promises: percent, choice indices and 0/1 switches.

The three groups go after LO-FI RADIO, at the end of the library, so every existing group keeps its position and contents. The names begin with "Tempo" because the library already has presets called "Synced Chorus" and the like, and two identical names in one section would confuse people. The FX section grows by 24 presets. Whether anything relies on the number of FX groups still has to be checked. The opening comment counts the makers, so it has to say four and describe the new one.

A test should pin down that each of the three groups holds eight presets, that their division values run 1, 2, 4, 6, 7, 9, 10 and 13 in that order, and that the matching sync switch is 1 in each. It should also check that no preset in these groups sets `chorate`, `ensrate` or `pharate`. For the depth, the two ends are enough: "Tempo Ensemble 2 Bars" keeps `ensdep` at 80 and "Tempo Ensemble 1/16" has 32. Finally, the group just before "TEMPO CHORUS" should still be "LO-FI RADIO".

@@ -1,7 +1,8 @@
 /*
- * Builds the library of preset groups for the FX section. Three makers feed it: fixed_group takes
- * hand-written rows, genre_group works settings out from a genre's traits, and family spins ten
- * moves off one base sound. Each of them ends in preset(), which flattens an Fx into id and value
+ * Builds the library of preset groups for the FX section. Four makers feed it: fixed_group takes
+ * hand-written rows, genre_group works settings out from a genre's traits, family spins ten moves
+ * off one base sound, and synced_group locks one base sound to each tempo division in turn. Each
+ * of them ends in preset(), which flattens an Fx into id and value
  * pairs and leaves out whatever the Fx doesn't set. Values that are scaled or derived go through
  * pct, hz or rate, while literals are stored as typed. build_fx_presets pushes the groups in the
  * order the library holds them.
@@ -45,6 +46,28 @@
 
 // Sync divisions as the chorus, ensemble and phaser lists number them.
 enum Div : int { Bars2 = 1, Bar1 = 2, Half = 4, QuarterD = 6, Quarter = 7, EighthD = 9, Eighth = 10, Sixteenth = 13 };
+
+// A division as the synced groups use it: the word for the preset's name, the number to store and
+// the share of the base's depth that is kept.
+struct Division {
+  std::string_view word;
+  Div div;
+  float depth;
+};
+
+// Every member of Div, from the longest to the shortest, so a group speeds up from top to bottom.
+// The depth shrinks with the shorter divisions: at 120 bpm a sixteenth is an 8 Hz cycle, and full
+// depth at that speed would wobble the voice instead of colouring it.
+constexpr std::array<Division, 8> kDivisions{{
+    {"2 Bars", Bars2, 1.0f},
+    {"1 Bar", Bar1, 1.0f},
+    {"1/2", Half, 1.0f},
+    {"1/4 Dotted", QuarterD, 0.9f},
+    {"1/4", Quarter, 0.8f},
+    {"1/8 Dotted", EighthD, 0.65f},
+    {"1/8", Eighth, 0.55f},
+    {"1/16", Sixteenth, 0.4f},
+}};
 
 // An FX preset names only what it sets; the rest of the section returns to its defaults
 // when the preset is applied.
@@ -195,7 +218,8 @@
       {"Quarter-Synced",
        [](Fx& f) {
          // Switches sync on and picks the division, but leaves the base's rate in place, so the
-         // preset carries both. The hand-written synced rows give no rate.
+         // preset carries both. The hand-written synced rows and the bases of synced_group give
+         // no rate.
          f.*kSync = 1;
          f.*kDiv = Quarter;
        }},
@@ -275,6 +299,22 @@
     Fx f = base;
     m.apply(f);
     g.presets.push_back(preset(std::string(m.word) + " " + std::string(stem), f));
+  }
+  return g;
+}
+
+// Makes one preset per division, with the division's word after the stem, such as "Tempo Chorus
+// 1/4". The base must set the depth field, because it is read here without a test. The three
+// fields share one type, so swapping two of them compiles and writes the wrong setting.
+SectionPresetGroup synced_group(std::string title, std::string_view stem, const Fx& base, Opt Fx::*sync,
+                                Opt Fx::*division, Opt Fx::*depth) {
+  SectionPresetGroup g{std::move(title), {}};
+  for (const Division& d : kDivisions) {
+    Fx f = base;
+    f.*sync = 1;
+    f.*division = d.div;
+    f.*depth = pct(*(f.*depth) * d.depth);
+    g.presets.push_back(preset(std::string(stem) + " " + std::string(d.word), f));
   }
   return g;
 }
@@ -493,6 +533,11 @@
   // With pha standing in for depth, "Deep" raises it from 50 to 75 and "Light" lowers it to 30.
   lib.push_back(family("PHASE SWEEP", "Phase Sweep", {.pha = 50, .pharate = 0.35f}, kPhaserMoves));
   lib.push_back(family("LO-FI RADIO", "Lo-Fi Radio", {.dist = 20, .disttype = DAmpCab, .distdrv = 45, .disttone = 3500, .lofi = 45}, kRadioMoves));
+  // These bases give no rate, since the tempo sets the speed.
+  lib.push_back(synced_group("TEMPO CHORUS", "Tempo Chorus", {.cho = 35, .chodep = 60}, &Fx::chosync, &Fx::chodiv, &Fx::chodep));
+  lib.push_back(synced_group("TEMPO ENSEMBLE", "Tempo Ensemble", {.ens = 40, .ensdep = 80}, &Fx::enssync, &Fx::ensdiv, &Fx::ensdep));
+  // The phaser's amount stands in for its depth here too: 60 at two bars, 24 at a sixteenth.
+  lib.push_back(synced_group("TEMPO PHASER", "Tempo Phaser", {.pha = 60}, &Fx::phasync, &Fx::phadiv, &Fx::pha));
   // clang-format on
   return lib;
 }
